The checks of the user-constant lines all run at time zero and with the default real format. A writer that printed a fixed zero time, or ignored the real format it is given, would therefore still pass. The tests should also cover the integer, real and character lines at a non-zero time, including one large enough to need an exponent, and with a real format other than the default. The time and the defined real values should follow that format, while names, integers, texts and the NULL of an undefined real should stay as they are. The existing checks must remain.

The fixture sets GLOR.TIMEN to 0.0 in SetUp, and the helper named lines always passes testing::default_real_format() to the writer. Every line that the tests compare therefore carries the same time text, 0.00000. The time field is checked for its position and for how zero looks, but not for where its value comes from.

That leaves two mistakes that the present checks would miss. A writer could put a constant 0.00000 in the second field, or take the time from some other control constant that is also zero after the reset, and every comparison would still hold. A writer could also ignore its real_format argument and use G12.6 internally, because no call passes anything else. Both matter to whoever reads the file, since the time is what tells one record from the next, and the real format is a choice of the model's user.

The helper is the natural place to open this up. I give it a third parameter for the real format, with the default format as its default argument. The existing calls such as lines(GIUCTS, 1) then mean exactly what they mean now, and only the new test passes a format of its own. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call. The lambda runs inside that call, so capturing the reference is safe.

The alternative is to let the new test call testing::gff_lines with its own lambda. That would repeat the capture code for each of the three writers, which is what the helper exists to avoid. A member variable holding the format would also work, but the format would then be set at a distance from the expectation it explains. With a parameter, the format stands next to the expected lines. The pointer type in the helper's signature is already long, so I give it the name ConstantWriter, and the parameter list stays readable.

The time needs no parameter. It is process-wide state that the fixture already assigns, and a test can assign GLOR.TIMEN after SetUp in the same way. A short comment at that assignment says that the tests of the time choose their own value. TearDown calls reset_run_state and SetUp starts from zero, so a time set in one test does not leak into the next.

Both new tests need constants of all three kinds, so I add one small helper that lays them out in models 1 and 3 and leaves model 2 empty. It holds PI, an undefined UNSET and a negative RATE as reals, N and M as integers, and A and B as texts. I choose -1.23456 for RATE because it fills six significant digits, so its expected text does not depend on how trailing zeros of a value are treated. I leave a zero real out on purpose. How a zero value looks under another format is a separate question, and I do not want to settle it by guessing.

The first new test uses two times under G12.6. With TIMEN at 12.5, the G descriptor keeps the fixed form with six significant digits, so the integer line for N should read 1 12.5000 1 "N" 3. Under the present tests the same constant is only ever seen as 1 0.00000 1 "N" 3. With TIMEN at 2592000.0, which is thirty days in seconds, the value is above 10^6 and G12.6 changes to the exponent form, giving 0.259200E+07. That text takes all twelve characters of the field, so it also covers a time that has no blanks around it to trim. Running the writers again after changing TIMEN shows as well that they read the time at each call.

The second new test passes F8.2 at time 12.5. The time becomes 12.50, which differs from the 12.5000 of the default format, so a writer that ignores its argument fails for all three kinds. PI becomes 3.14 and RATE becomes -1.23, while UNSET stays NULL. The integers and the quoted texts do not change. The integer and character lines are worth checking here too, because the time is the only field in them that the format can affect.

The expected texts follow from the documented rules of the edit descriptors and from the way the present expectations show the time and the real values, namely without surrounding blanks. I have not looked at the bodies of the writers, so it still has to be checked by running the tests that they take the time from TIMEN through the format they are given. The signature, in which even the integer and character writers take a real format, makes that very probable.

The remaining adjustments are small. The new test constructs a Format by name, so I include platform/format.h directly instead of relying on another header to bring it in. The opening comment says that the test chooses the record type number, and it now has to mention the real format and the time as well. The existing expectations keep their exact texts, so the zero-time and default-format cases remain covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines written for integer, real and character user constants. The fixture lays out
  * three models, set_user_constants fills the name table and value arrays, and lines runs one of
- * the three writers, which share a signature, with the record type number the test chooses. A line
- * holds that number, the time, the model number, the quoted name and the value.
+ * the three writers, which share a signature, with the record type number the test chooses and the
+ * default real format unless the test gives another. A line holds that number, the time TIMEN in
+ * the real format, the model number, the quoted name and the value.
  */
 #include "output/gff_constant_records.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "output/gff_fixture.h"
+#include "platform/format.h"
 #include "store/control_constants.h"
 #include "store/real_tests.h"
 #include "support/message_boxes.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ConstantWriter = void (*)(const Format&, std::int32_t, std::int32_t);
 using testing::kGffUnit;
 
 class GffConstantRecords : public ::testing::Test {
@@ -33,12 +36,22 @@
     b.submodel("EMPTY", 1);
     b.submodel("SUB", 1);
     b.build();
-    GLOR.TIMEN = 0.0;
+    GLOR.TIMEN = 0.0;  // the tests of the time set their own
   }
   void TearDown() override { testing::reset_run_state(); }
 
-  Lines lines(void (*writer)(const Format&, std::int32_t, std::int32_t), std::int32_t type) {
-    return testing::gff_lines([&] { writer(testing::default_real_format(), kGffUnit, type); });
+  // Constants of every kind in models 1 and 3; UNSET is the only undefined one.
+  static void set_constants_of_each_kind() {
+    testing::set_user_constants({
+        {{{"PI", 3.14159265}, {"UNSET", undefined_real()}}, {{"N", 3}}, {{"A", "alpha"}}},
+        {},
+        {{{"RATE", -1.23456}}, {{"M", -12}}, {{"B", "beta"}}},
+    });
+  }
+
+  Lines lines(ConstantWriter writer, std::int32_t type,
+              const Format& real_format = testing::default_real_format()) {
+    return testing::gff_lines([&] { writer(real_format, kGffUnit, type); });
   }
 };
 
@@ -57,6 +70,22 @@
             (Lines{"2 0.00000 1 \"ZERO\" 0.0", "2 0.00000 1 \"UNSET\" NULL", "2 0.00000 3 \"PI\" 3.14159"}));
   EXPECT_EQ(lines(GCUCTS, 3), (Lines{"3 0.00000 1 \"A\" \"alpha\"", "3 0.00000 3 \"EMPTY\" \" \"",
                                      "3 0.00000 3 \"PADDED\" \"two  words\""}));
+}
+
+// The time is TIMEN as it stands when the writer runs. G12.6 gives it six significant digits, in
+// fixed form below 1.0E6 and with an exponent, filling the whole field, from there on.
+TEST_F(GffConstantRecords, EveryKindCarriesTheCurrentTime) {
+  set_constants_of_each_kind();
+  GLOR.TIMEN = 12.5;
+  EXPECT_EQ(lines(GIUCTS, 1), (Lines{"1 12.5000 1 \"N\" 3", "1 12.5000 3 \"M\" -12"}));
+  EXPECT_EQ(lines(GRUCTS, 2), (Lines{"2 12.5000 1 \"PI\" 3.14159", "2 12.5000 1 \"UNSET\" NULL",
+                                     "2 12.5000 3 \"RATE\" -1.23456"}));
+  EXPECT_EQ(lines(GCUCTS, 3), (Lines{"3 12.5000 1 \"A\" \"alpha\"", "3 12.5000 3 \"B\" \"beta\""}));
+  GLOR.TIMEN = 2592000.0;  // 30 days in seconds
+  EXPECT_EQ(lines(GIUCTS, 1), (Lines{"1 0.259200E+07 1 \"N\" 3", "1 0.259200E+07 3 \"M\" -12"}));
+  EXPECT_EQ(lines(GRUCTS, 2), (Lines{"2 0.259200E+07 1 \"PI\" 3.14159", "2 0.259200E+07 1 \"UNSET\" NULL",
+                                     "2 0.259200E+07 3 \"RATE\" -1.23456"}));
+  EXPECT_EQ(lines(GCUCTS, 3), (Lines{"3 0.259200E+07 1 \"A\" \"alpha\"", "3 0.259200E+07 3 \"B\" \"beta\""}));
 }
 
 TEST_F(GffConstantRecords, ATextOf253CharactersFitsAndOneOf300EndsTheRun) {
@@ -85,5 +114,18 @@
   EXPECT_EQ(boxes[0].reference, "(GCUCTS,   4)");
 }
 
+// The format reaches the time of every kind and the defined real values. Integers, texts and the
+// NULL of an undefined real do not depend on it.
+TEST_F(GffConstantRecords, AnotherRealFormatShapesTheTimeAndTheRealValues) {
+  set_constants_of_each_kind();
+  GLOR.TIMEN = 12.5;
+  const Format two_decimals("(F8.2)");
+  EXPECT_EQ(lines(GIUCTS, 1, two_decimals), (Lines{"1 12.50 1 \"N\" 3", "1 12.50 3 \"M\" -12"}));
+  EXPECT_EQ(lines(GRUCTS, 2, two_decimals),
+            (Lines{"2 12.50 1 \"PI\" 3.14", "2 12.50 1 \"UNSET\" NULL", "2 12.50 3 \"RATE\" -1.23"}));
+  EXPECT_EQ(lines(GCUCTS, 3, two_decimals),
+            (Lines{"3 12.50 1 \"A\" \"alpha\"", "3 12.50 3 \"B\" \"beta\""}));
+}
+
 }  // namespace
 }  // namespace tna
